The end-to-end installation tests check what an installation creates, but hardly what it must leave out. A shortcut, Start menu group, icon or readme that the package never asked for would go unnoticed. After a run that stops at the install log, the tests look only for the `.scr` and the `.exe`.

Please cover a package with every switch off and one that asks for the desktop icon alone, and compare everything the installation left with what was expected. Hold the full installation and the stopped run to the same comparison. No existing check may become weaker.

The fixture already knows where an installation can leave something, but it uses that knowledge only to tidy up. `CleanUp` goes through five extensions in the system folder, then `readme.txt`, the group folder and the desktop link, and finally deletes the uninstall key. No check makes use of that list. A test that wants to say that nothing else is there has to name each absent path itself, and the checks at the end of the stopped run show how easily that stays incomplete.

Those checks are two `EXPECT_FALSE` lines, one for the `.scr` and one for the `.exe`. Suppose the program went on copying the data file after the log failed. The `.dat` would then be in the system folder, both lines would still pass, and the test would report that nothing was wrong. The same holds for an icon, a readme, a group folder, a desktop link or an uninstall entry.

The other half of the gap is the choice of packages. The full installation is the case that asks for the extras, so it proves that they appear when wanted. It cannot prove that they stay away when unwanted. If the program ignored a switch and always wrote the desktop link, that test would pass exactly as it does now, because it expects the link anyway.

I therefore want one question that each test can ask: which of the known places exist now? `Places` returns the eight paths, and `Present` keeps those that exist and appends the uninstall key when the registry has it. The result is a list of strings compared with `EXPECT_EQ`, so one comparison catches both something missing and something extra, and a failure prints the paths.

`CleanUp` should walk `Places` too, rather than keep a list of its own. If the two lists were separate, a place added to one could be forgotten in the other, and a leftover from one run would then confuse the next. The only difference is that `readme.txt` and the desktop link now go through `remove_all` instead of `remove`. For a plain file both calls delete it, and errors still go into `ignored`. The registry deletion stays as it is.

An alternative is to list the whole system folder before and after a run and compare the two. That would also find files with unforeseen names, but the folder is shared with the system and anything else writing there would make the test unreliable. A fixed set of places is narrower and gives the same answer every time. The price is that a file with a completely new name is not seen by `Present`, although the comparison of the log lines would probably show it if the program records it.

The first new case is a package with every switch off and no documents. For the title "E2E Plain Saver", `Present` has to give the `.scr`, `.exe`, `.dat` and `.log` paths and the uninstall key, five entries in all. If a desktop link appeared as well, the list would have six entries and the comparison would fail. I also compare the three file contents, the log lines and both registry values, so that the plain run is checked for what it does as well as for what it omits.

The second case asks for the desktop icon and nothing else. It is worth having because it separates one extra from the rest: an implementation that created the desktop link only together with the Start menu group would pass both the full and the plain case. Here the list must hold the icon and the desktop link but neither `readme.txt` nor the group folder. The shortcut is read back and must have the same fields that the full installation expects of it, with `exe` as target, `/S` as argument and the copied icon.

I give that package an icon document deliberately. What the link shows when there is no icon file is a separate question, and I do not want the new test to settle it by guesswork. With the document present, the expected log is the three file entries followed by the icon and the desktop link. I take that order from what the full installation probably expects already, with its group entries left out. The temporary folder must also be empty at the end, as it must after the full run.

The full installation gets the same comparison, and there it must list every place plus the key. That is partly a check of the check. If `Present` looked at a wrong path for the readme or the group, the two new tests could pass because the wrong path is always absent. In the full run the same mistake leaves an entry out of the list and fails at once.

For the stopped run, `Present` must return only the path in `log`. The log path itself has to be in the expected list, since something at that path is probably what keeps the program from creating the file. In the example of the copied data file, the two present checks pass, while the new comparison sees the `.dat` and the log path and fails. Both old conditions are contained in it, because an existing `.scr` or `.exe` would lengthen the list as well.

Expecting no uninstall entry there needs one assumption: the entry is written when the user clicks Finish, not earlier. That run is ended with the close box, so Finish is never reached and the key should be absent. `CleanUp` deletes the key, probably before each test as well as after it, so an old entry should not show up either.

Both new tests need the same sequence of start, ready page, install and finish, and the test with the second installation spells it out twice already. A third and fourth copy would be too many, so `RunThrough` holds the sequence and returns the exit code. In that test the calls, the limit of 60 seconds and the unticked default box stay the same, and so does the difference between `ASSERT_EQ` for the first run and `EXPECT_EQ` for the second. The full installation keeps its own steps, because it has to deal with the Explorer window between installing and finishing.

One shared name deserves attention: `readme.txt` does not contain the title, so tests running at the same time could see each other's file. `CleanUp` already removes it whatever the title is, which would break a concurrent full installation today, so these tests probably run one after another. I still give each new fixture a title of its own, which keeps the files, the group and the registry key apart.

@@ -48,13 +48,28 @@
     }
     void TearDown() override { CleanUp(); }
 
+    // Every file and folder that an installation of `title` can leave; what is inside the group goes
+    // with it.
+    Lines Places() const {
+        Lines places;
+        for (const char* extension : {".scr", ".exe", ".dat", ".ico", ".log"})
+            places.push_back(System(title_ + extension));
+        places.insert(places.end(), {System("readme.txt"), group_, desktopLink_});
+        return places;
+    }
+    // Those of the places that are there now, in the same order, and last the key of the uninstall entry
+    // when there is one: compared whole, so that something left over shows as well as something missing.
+    Lines Present() const {
+        Lines present;
+        for (const std::string& place : Places())
+            if (Exists(place)) present.push_back(place);
+        if (KeyExists(HKEY_LOCAL_MACHINE, UninstallKey())) present.push_back(UninstallKey());
+        return present;
+    }
+
     void CleanUp() {
         std::error_code ignored;
-        for (const char* extension : {".scr", ".exe", ".dat", ".ico", ".log"})
-            std::filesystem::remove_all(System(title_ + extension), ignored);
-        std::filesystem::remove(System("readme.txt"), ignored);
-        std::filesystem::remove_all(group_, ignored);
-        std::filesystem::remove(desktopLink_, ignored);
+        for (const std::string& place : Places()) std::filesystem::remove_all(place, ignored);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
     }
 
@@ -78,6 +93,13 @@
         run_.reset();
         run_.emplace("installrun", e2e::WithPackage(description));
         run_->Start();
+    }
+    // Starts it and installs with it to the end, the default-screensaver box cleared; gives the exit code.
+    DWORD RunThrough(const PackageDescription& description) {
+        Start(description);
+        e2e::GoToReadyPage(Driver(), description.header);
+        e2e::Install(Driver(), description.header, std::chrono::seconds(60));
+        return e2e::Finish(Driver(), description.header, false);
     }
     std::string Temp() const { return run_->Temp(); }
     drive::Driver& Driver() { return run_->Driver(); }
@@ -145,7 +167,54 @@
 
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName"), title_);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString"), "\"" + scr + "\" u");
+    EXPECT_EQ(Present(), (Lines{scr, exe, dat, icon, System(title_ + ".log"), readme, group_, desktopLink_,
+                                UninstallKey()}));
     // Start-up removed its documents again.
+    EXPECT_TRUE(std::filesystem::is_empty(Temp()));
+}
+
+class PlainInstall : public InstallE2E {
+protected:
+    PlainInstall() : InstallE2E("E2E Plain Saver") {}
+};
+
+// No switch on and no documents: the files, the program copy, the log and the uninstall entry, but no
+// shortcut, group, icon or readme, which the package does not ask for.
+TEST_F(PlainInstall, WithEverySwitchOffLeavesOnlyTheFilesTheLogAndTheUninstallEntry) {
+    EXPECT_EQ(RunThrough(Description()), 0u);
+
+    const std::string scr = System(title_ + ".scr"), exe = System(title_ + ".exe"),
+                      dat = System(title_ + ".dat"), log = System(title_ + ".log");
+    EXPECT_EQ(FileText(scr), Pattern(40000, 1));
+    EXPECT_EQ(FileText(exe), Pattern(40000, 1));
+    EXPECT_EQ(FileText(dat), Pattern(16385, 2));
+    EXPECT_EQ(LogLines(log), (Lines{scr, dat, exe}));
+    EXPECT_EQ(Present(), (Lines{scr, exe, dat, log, UninstallKey()}));
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName"), title_);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString"), "\"" + scr + "\" u");
+}
+
+class DesktopInstall : public InstallE2E {
+protected:
+    DesktopInstall() : InstallE2E("E2E Desktop Saver") {}
+};
+
+// One extra alone: the desktop icon comes without the Start menu group and the readme.
+TEST_F(DesktopInstall, DesktopIconAloneComesWithoutTheGroupAndTheReadme) {
+    PackageDescription d = Description();
+    d.header.IconFile = "saver.ico";
+    d.header.CreateDesktopIcon = 1;
+    d.documents = {{Document::Icon, PackageContent::Bytes(Pattern(766, 3))}};
+    EXPECT_EQ(RunThrough(d), 0u);
+
+    const std::string scr = System(title_ + ".scr"), exe = System(title_ + ".exe"),
+                      dat = System(title_ + ".dat"), icon = System(title_ + ".ico"),
+                      log = System(title_ + ".log");
+    EXPECT_EQ(FileText(icon), Pattern(766, 3));
+    EXPECT_EQ(LogLines(log), (Lines{scr, dat, exe, icon, desktopLink_}));
+    EXPECT_EQ(Present(), (Lines{scr, exe, dat, icon, log, desktopLink_, UninstallKey()}));
+    const ShortcutFields fields{exe, "/S", "Run Screensaver", icon, 0};
+    EXPECT_EQ(ReadShortcut(desktopLink_), fields);
     EXPECT_TRUE(std::filesystem::is_empty(Temp()));
 }
 
@@ -157,11 +226,7 @@
 // A second installation while the screensaver of the first is running (held open without sharing):
 // the .scr is skipped without a word, the rest replaced, and Finish still writes the uninstall entry.
 TEST_F(BusyInstall, SecondInstallSkipsTheRunningScreensaverAndReplacesTheRest) {
-    PackageDescription first = Description();
-    Start(first);
-    e2e::GoToReadyPage(Driver(), first.header);
-    e2e::Install(Driver(), first.header, std::chrono::seconds(60));
-    ASSERT_EQ(e2e::Finish(Driver(), first.header, false), 0u);
+    ASSERT_EQ(RunThrough(Description()), 0u);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
 
     const std::string scr = System(title_ + ".scr");
@@ -170,10 +235,7 @@
     PackageDescription second = Description();
     second.files = {{title_ + ".scr", PackageContent::Bytes("new screensaver")},
                     {title_ + ".dat", PackageContent::Bytes("new data")}};
-    Start(second);
-    e2e::GoToReadyPage(Driver(), second.header);
-    e2e::Install(Driver(), second.header, std::chrono::seconds(60));
-    EXPECT_EQ(e2e::Finish(Driver(), second.header, false), 0u);
+    EXPECT_EQ(RunThrough(second), 0u);
     running.reset();
 
     EXPECT_EQ(FileText(scr), Pattern(40000, 1));
@@ -210,8 +272,7 @@
     }
     Driver().CloseWindow();
     EXPECT_EQ(Driver().WaitForExit(), 0u);
-    EXPECT_FALSE(Exists(System(title_ + ".scr")));
-    EXPECT_FALSE(Exists(System(title_ + ".exe")));
+    EXPECT_EQ(Present(), (Lines{log}));
 }
 
 } // namespace
